The printf-style formatter accepts the space, '#' and apostrophe flags but ignores them, and it also ignores a precision on integers. A translator who writes "%'d" or "%.3d" gets a plain number and no hint why. Make these work as printf users expect: a space in place of a plus sign, "0x" or a leading 0 for hexadecimal and octal, locale-style grouping for %d, %i, %u and %f, and a minimum digit count that overrides zero padding. Zero padding should also stop applying to characters, infinity and NaN. Ordinary placeholders must keep today's output.

The flag loop in readPlaceholder recognises six characters. Three of them set a field on the Placeholder: '-', '0' and '+'. The other three, space, '#' and the apostrophe, appear only in the condition that decides whether to break, so the loop steps over them and remembers nothing. By the time render runs, "%'d" and "%d" are the same placeholder.

Integer precision is lost in a different place. The parser stores it in p.precision, but the Integer case in render never reads that field, while the Float and Object cases do. So "%.3d" with 7 gives "7" today, where printf gives "007". The quiet acceptance is the real trouble. A translator sees the placeholder replaced by a number and has no sign that half of what they wrote was dropped.

The obvious small step is to add these features to the existing switch and leave pad alone. That does not hold up, because pad receives finished text and looks at its first character to find a sign. A space sign or a "0x" prefix would need more guesses of the same kind. I prefer to let the number code say what it knows: pad takes the prefix and the body separately, and zeros go between them. The same "-7" in width 5 still becomes "-0007", now because "-" arrives as the prefix and "7" as the body.

With that split, "%#06x" and 255 is a good example. Today the '#' is ignored, the digits are "ff", and zero padding to width 6 gives "0000ff". With the new code the prefix is "0x", the body is "ff", two characters are missing, and the result is "0x00ff". Zero gets no prefix, as in printf, and %X raises both prefix and digits, so 255 under "%#X" reads "0XFF". For octal the '#' flag only guarantees a leading 0, so 8 gives "010" and a value of 0 stays "0" without doubling.

For the apostrophe I considered inserting a separator every three digits myself. That ignores locales that group differently, and it breaks down for %f. QString::number always writes a decimal point, so in a locale whose group separator is a point, 1234.5 with two decimals would read "1.234.50". Letting QLocale write the whole number avoids this, because separator and decimal sign then come from the same source. In a German default locale, "%'.2f" gives "1.234,50".

The locale only writes the magnitude, though. Some locales use a minus sign other than the ASCII hyphen, and I want the sign to stay in the prefix so that padding has one rule. A negative integer is therefore turned into its unsigned magnitude first. I do that by subtracting the unsigned value from zero, because negating the smallest qlonglong as a signed number would overflow. For %f the sign is taken from the text QString::number produces, then the absolute value goes to QLocale.

Grouping applies to %d, %i, %u, %f and %F. On any other conversion the apostrophe is still accepted without effect, and I clear the field in the parser as soon as the conversion letter is known. That matters beyond tidiness: filling zeros come from the locale's own zero digit when the number is grouped, so that a locale with different digits does not mix two scripts. A leftover flag on "%'08x" would put that digit in front of ASCII hexadecimal.

The parser is also the right place for the rules about which flag wins. Left alignment already beats zeros, since pad checks it first. An integer precision has to beat them too, so "%08.3d" with 7 becomes five spaces followed by "007", where today it is "00000007". Clearing zeroPad in both cases lets the renderers trust it without repeating the conditions. A plus and a space together give a plus, and that order lives in the small function that picks the sign.

Precision and grouping meet in one awkward spot. "%'.5d" with 1234 needs five digits, but the grouped text "1,234" already has five characters. If I counted characters after grouping, no zero would be added. So I work out how many digits are missing from the plain number and only then swap in the grouped text, which gives "01,234" in a US English locale. The zeros themselves are not grouped.

I depart from printf once on purpose. C prints nothing at all for a zero value with precision 0. Here "%.0d" with 0 keeps giving "0", as it does now, because a sentence with its count missing looks like a fault in the application.

Two existing results are wrong for the same reason, namely that pad is told every Integer and Float is numeric. "%03c" with 65 gives "00A", and "%08f" with an infinite value gives "00000inf". A character is text and infinity has no digits to extend, so both should be filled with spaces. The character conversions now return early, which also keeps precision and signs away from them, and the float code offers zeros only for finite values. NaN also stays without a plus or space sign, because it fails the d >= 0 test today and I keep that test.

The translation check should be unaffected. p.kind still comes from the conversion letter alone, and the new fields play no part in it, so a translation can probably use "%'ld" where the English text says "%ld" and still be accepted. That is useful, since whether to group digits is a choice a translator may reasonably make. Callers pass counts, minutes, titles and dates, and a placeholder without the newly honoured flags or an integer precision takes the same route to the same text: "%02ld" with 5 is still "05", and "%ld Folgen" with 3 is still "3 Folgen".

QLocale() is the application's default locale, so the result of the apostrophe depends on where the program runs. Under the C locale QLocale leaves out separators by default, which matches what printf does there. Any test for grouping therefore has to set the default locale itself and restore it afterwards, otherwise it passes or fails with the machine's settings.

Beyond that, tests should pin the pairs of flags that interact: "% d" with 5 and -5, "%+ d" with 5, "%#06x" with 255 and 0, "%#o" with 8 and 0, "%08.3d" with 7 and -7, and "%-05d" with 7. The smallest qlonglong under "%d" and "%'d" guards the magnitude calculation. "%03c", and "%08f" with infinity and NaN, cover the padding corrections. A few cases with plain "%d", "%05d", "%+d" and "%.1f" keep the ordinary output fixed.

@@ -4,8 +4,14 @@
  * check and the output agree on where a placeholder ends and what it means. The check reduces each
  * format to a list of argument kinds and compares the lists; when they differ, the English format
  * is used. Missing arguments and unknown placeholders are handled without reading past the list.
+ * Numbers have plain digits and a decimal point, whatever the locale, unless the placeholder asks
+ * for the locale's own form with an apostrophe.
  */
 #include "FormattedText.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +24,9 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
+    bool spaceSign = false; // a space where a '+' would stand
+    bool alternate = false; // '#': "0x" before hexadecimal, a leading 0 for octal
+    bool grouped = false;   // apostrophe: digits and separators as the locale writes them
     int width = 0;
     // -1 means no precision was given, which differs from an explicit 0.
     int precision = -1;
@@ -54,6 +63,20 @@
     }
 }
 
+// The conversions that an apostrophe has an effect on.
+bool takesGrouping(QChar c) {
+    switch (c.unicode()) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves `i` past the digits it reads and returns 0 if there are none. It stops once the value has
 // reached 10000, so the result is at most 99999 and cannot overflow; of "123456" it reads 12345
 // and leaves the 6.
@@ -84,7 +107,7 @@
         i = j + 1;
     }
     // Flags may come in any order and end at the first other character, so the 0 in "%10d" is part
-    // of the width. Space, '#' and the apostrophe are accepted without effect.
+    // of the width. A flag that means nothing to the conversion is accepted without effect.
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('-'))
@@ -93,7 +116,13 @@
             p.zeroPad = true;
         else if (c == QLatin1Char('+'))
             p.plusSign = true;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('#') && c != QLatin1Char('\''))
+        else if (c == QLatin1Char(' '))
+            p.spaceSign = true;
+        else if (c == QLatin1Char('#'))
+            p.alternate = true;
+        else if (c == QLatin1Char('\''))
+            p.grouped = true;
+        else
             break;
     }
     p.width = readNumber(text, i);
@@ -114,6 +143,12 @@
     }
     p.conversion = text[i];
     p.kind = kindOf(p.conversion);
+    // Flags that are overruled are cleared here, so that rendering can rely on those left. As in
+    // printf, zero padding gives way to left alignment and to the precision of an integer.
+    if (p.leftAlign || (p.kind == FormattedText::Kind::Integer && p.precision >= 0))
+        p.zeroPad = false;
+    if (!takesGrouping(p.conversion))
+        p.grouped = false;
     p.length = i + 1 - start;
     return p;
 }
@@ -133,73 +168,118 @@
     return result;
 }
 
-// Only ever lengthens the text; one wider than the field is returned whole.
-QString pad(QString text, const Placeholder& p, bool numeric) {
-    if (text.size() >= p.width)
-        return text;
+// Leading zeros. A grouped number has the locale's digits, so its zeros come from there too.
+QString zeros(const Placeholder& p, qsizetype count) {
+    const QString zero = p.grouped ? QString(QLocale().zeroDigit()) : QStringLiteral("0");
+    return zero.repeated(count);
+}
+
+// Joins a prefix (a sign or "0x", often empty) and the digits or text after it, and fills them up
+// to the width. Only ever lengthens the text; one wider than the field is returned whole.
+QString pad(const QString& prefix, const QString& body, const Placeholder& p, bool zeroFill) {
+    const qsizetype missing = p.width - prefix.size() - body.size();
+    if (missing <= 0)
+        return prefix + body;
+    // Zeros go between the prefix and the digits: "-7" in width 5 becomes "-0007".
+    if (zeroFill)
+        return prefix + zeros(p, missing) + body;
+    const QString spaces(missing, QLatin1Char(' '));
     if (p.leftAlign)
-        return text.leftJustified(p.width, QLatin1Char(' '));
-    if (p.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: "-7" in width 5 becomes "-0007". Left
-        // alignment has been dealt with above and wins over zeros.
-        const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
-        const QString digits = sign ? text.mid(1) : text;
-        return (sign ? text.left(1) : QString()) +
-               digits.rightJustified(p.width - (sign ? 1 : 0), QLatin1Char('0'));
-    }
-    return text.rightJustified(p.width, QLatin1Char(' '));
+        return prefix + body + spaces;
+    return spaces + prefix + body;
+}
+
+// The sign of a signed conversion. A plus wins over a space when both flags are given.
+QString signFor(const Placeholder& p, bool negative) {
+    if (negative)
+        return QStringLiteral("-");
+    if (p.plusSign)
+        return QStringLiteral("+");
+    if (p.spaceSign)
+        return QStringLiteral(" ");
+    return {};
+}
+
+QString renderInteger(const Placeholder& p, qlonglong n) {
+    // Negative numbers show as their 64-bit two's complement in the unsigned conversions, so -1
+    // gives sixteen f's with %x.
+    qulonglong value = static_cast<qulonglong>(n);
+    QString prefix;
+    QString digits;
+    switch (p.conversion.unicode()) {
+    case 'c':
+    case 'C':
+        // A character is text: signs, precision and zeros do not apply to it.
+        return pad(QString(), QString(QChar(static_cast<char16_t>(n))), p, false);
+    case 'x':
+    case 'X':
+        digits = QString::number(value, 16);
+        if (p.alternate && value != 0)
+            prefix = QStringLiteral("0x");
+        if (p.conversion.isUpper()) {
+            digits = digits.toUpper();
+            prefix = prefix.toUpper();
+        }
+        break;
+    case 'o':
+        digits = QString::number(value, 8);
+        break;
+    case 'u':
+        digits = QString::number(value);
+        break;
+    default:
+        prefix = signFor(p, n < 0);
+        // Negated as unsigned, because the smallest qlonglong has no positive counterpart.
+        if (n < 0)
+            value = 0 - value;
+        digits = QString::number(value);
+    }
+    // The precision is a minimum number of digits. It is measured before grouping, since the
+    // separators do not count. Unlike printf, a zero with precision 0 still shows as "0".
+    const qsizetype missing = p.precision - digits.size();
+    if (p.grouped)
+        digits = QLocale().toString(value);
+    if (missing > 0)
+        digits.prepend(zeros(p, missing));
+    if (p.alternate && p.conversion == QLatin1Char('o') && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return pad(prefix, digits, p, p.zeroPad);
+}
+
+QString renderFloat(const Placeholder& p, double d) {
+    // Six decimals unless told otherwise, as in printf.
+    const int precision = p.precision < 0 ? 6 : p.precision;
+    // The number is made with the lower-case form and raised afterwards, so 1.5 with %E becomes
+    // "1.500000E+00".
+    const char form = p.conversion.toLower().toLatin1();
+    QString digits = QString::number(d, form, precision);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The locale writes the decimal sign too: with separators alone, 1234.5 could become
+    // "1.234.50" where thousands are separated by a point.
+    if (p.grouped && std::isfinite(d))
+        digits = QLocale().toString(std::fabs(d), form, precision);
+    if (p.conversion.isUpper())
+        digits = digits.toUpper();
+    // NaN fails both tests and gets no sign.
+    const QString sign = (negative || d >= 0) ? signFor(p, negative) : QString();
+    // Infinity and NaN have no digits that zeros could extend.
+    return pad(sign, digits, p, p.zeroPad && std::isfinite(d));
 }
 
 QString render(const Placeholder& p, const QVariant& value) {
     switch (p.kind) {
-    case FormattedText::Kind::Integer: {
-        const qlonglong n = value.toLongLong();
-        QString text;
-        switch (p.conversion.unicode()) {
-        case 'x':
-            // Negative numbers show as their 64-bit two's complement, so -1 gives sixteen f's.
-            text = QString::number(static_cast<qulonglong>(n), 16);
-            break;
-        case 'X':
-            text = QString::number(static_cast<qulonglong>(n), 16).toUpper();
-            break;
-        case 'o':
-            text = QString::number(static_cast<qulonglong>(n), 8);
-            break;
-        case 'u':
-            text = QString::number(static_cast<qulonglong>(n));
-            break;
-        case 'c':
-        case 'C':
-            text = QString(QChar(static_cast<char16_t>(n)));
-            break;
-        default:
-            text = QString::number(n);
-            if (p.plusSign && n >= 0)
-                text.prepend(QLatin1Char('+'));
-        }
-        return pad(text, p, true);
-    }
-    case FormattedText::Kind::Float: {
-        const double d = value.toDouble();
-        // Six decimals unless told otherwise, as in printf.
-        const int precision = p.precision < 0 ? 6 : p.precision;
-        // The number is made with the lower-case form and raised afterwards, so 1.5 with %E
-        // becomes "1.500000E+00".
-        const char form = p.conversion.toLower().toLatin1();
-        QString text = QString::number(d, form == 'f' ? 'f' : form, precision);
-        if (p.conversion.isUpper())
-            text = text.toUpper();
-        if (p.plusSign && d >= 0)
-            text.prepend(QLatin1Char('+'));
-        return pad(text, p, true);
-    }
+    case FormattedText::Kind::Integer:
+        return renderInteger(p, value.toLongLong());
+    case FormattedText::Kind::Float:
+        return renderFloat(p, value.toDouble());
     case FormattedText::Kind::Object: {
         QString text = value.toString();
         // For text the precision is a maximum length: "%.3@" turns "Podcast" into "Pod".
         if (p.precision >= 0)
             text.truncate(p.precision);
-        return pad(text, p, false);
+        return pad(QString(), text, p, false);
     }
     case FormattedText::Kind::Invalid:
         break;
